The remote switches change what the app does, but this file never reports when or why they change. A configuration reply that is not an object is dropped silently, and merged keys leave no trace. The same goes for a flipped cosUpload, a new force stamp and share links that fall back to the API address. A failed save of the last applied stamp also goes unnoticed. Please write diagnostics for these cases to standard error. The reply can carry the login token, so values from the merged reply must stay out of the output. Behaviour and results stay as they are.

The methods that take in remote state here are all silent. setVersionInfo merges a reply into versionInfo_, setCosUpload and setCurrentForceVtSeqString overwrite a member, and setLastForceVtSeqString writes a user default. When an upload takes an unexpected route or the category order is applied again, nothing says which configuration caused it. The switches are read leniently, so a wrong reply does not fail anywhere; it only makes the app behave differently.

The clearest gap is in setVersionInfo. If info is not an object, the loop is skipped and versionInfo_ keeps its old members, or becomes an empty object if it was null. That is a sensible way to survive a bad reply, but afterwards it cannot be told from a reply that repeats known values. The second gap is in setLastForceVtSeqString, which calls synchronize and ignores the result. NSUserDefaults documents that result as whether the file is current, so false means the stamp may be lost when the run ends. The home page would then probably force the same order again at the next start.

For the merge I want to know which top-level keys changed and what JSON type each one now has. The type is worth printing because a null in a new reply overwrites the old value, and because a number sent as text is easy to miss. A key counts as changed when merged lacks it or holds a different value. I have to test that before the assignment, since merged[key] creates the member. The assignment itself stays unconditional, so the merged object comes out the same as today.

I do not print the values. The configuration is the reply of the token login, so the object passed in probably holds the token, and ZUVLoginToken states that the token never goes to a log. A list of secret keys to mask would have to be kept up to date with the server, and one forgotten key would leak. Key names and type names are enough to see that a switch arrived, and they need no such list. The two stamps and the cosUpload flag are different: each is passed to its own setter as a single, harmless value, so I can print those directly.

Take versionInfo_ as {"a":1,"b":2} and a reply {"b":3}. The present code stores {"a":1,"b":3} and prints nothing. The new code stores the same object and prints "configuration merged, changed: b (number)" after the common prefix. If the reply is {"b":null}, the entry reads "b (null)", which points at an overwritten switch. If the reply is a bare null, versionInfo_ keeps both members as before, and the line says "configuration adds nothing: expected an object, got null". A reply that repeats the stored values prints "changed: nothing", so even then the log shows that a configuration arrived.

The setters hold mutex_ for their whole body at present. I do not want a slow error stream to block every thread that reads a switch, so each setter collects what it needs inside a smaller locked scope and writes the line after the scope ends. In setVersionInfo this means a string of changes built under the lock. In the other two it means a flag or a copy of the previous stamp. Two threads that set the same member at the same time could print their lines in the other order, which I accept for a diagnostic.

setCosUpload is called for every configuration, so printing on each call would mostly repeat known facts. I compare the old and new value and print only when the flag flips. The member starts as false, so a first configuration that sets it to false prints nothing, and one that sets it to true prints "cosUpload turned on".

setCurrentForceVtSeqString gets the same treatment, with both stamps in the line. Here nullopt and an empty text are different stored values, although ForceVtSeq treats both as not forcing. I therefore print none for nullopt and put quotes around any text, including an empty one. Going from nothing to "5" gives: current stamp none -> "5".

In setLastForceVtSeqString I read the stored stamp through lastForceVtSeqString before overwriting it and compute the new text once. The same value still goes to setObject under the same key, followed by synchronize. With "" stored and "5" passed in, the present code saves "5" without a word. The new code saves "5" and prints: last applied stamp "" -> "5". If synchronize answers false, a second line says that the stamp was not saved. The two lines are independent, because a failed save can also happen when the stamp has not changed. Together with the current-stamp line this makes both sides of the ForceVtSeq comparison traceable, so I leave ForceVtSeq itself quiet; it is a question the home page asks, not a change.

addressServerShare returns the API base address when the domain is null-like. The share view builds its links on this result, so a missing domain produces links with a different base and no sign of the cause. I print one line on that path with the JSON type of what was read. The type separates a blank text, which shows as string, from a null. A missing key also shows as null, because versionValue reads both the same way, and the merge line can tell them apart. This method runs on each call, so the line repeats per link, which is acceptable for a fallback that should be rare.

For the output I use std::fprintf to stderr behind one small helper in the anonymous namespace. It needs only <cstdio>. The program may have a logging facility of its own, which still has to be checked; if so, the helper is the single place to redirect. Building the whole line first and writing it with one call keeps lines from different threads from mixing. The message is passed as an argument to a fixed format, so a percent sign in a server key is harmless.

Existing tests should hold, because return values, stored members and the stored default are unchanged. New tests could capture stderr and pin down a few points: a non-object reply names its type, a changed key appears with its type while its value does not, and a repeated cosUpload or stamp prints nothing. The token case deserves its own check: merge an object with a token member and assert that the token's text is absent from the output. The failed save is harder to provoke, since the defaults file would have to be unwritable.

@@ -1,5 +1,7 @@
 // The remote switches of the app configuration, the forced category order
 // and the flags of the signed-in user.
+#include <cstdio>
+
 #include "DataCenter/Helpers/NSNull+m.h"
 #include "DataCenter/Login/ZUVLoginToken.h"
 #include "DataCenter/Model/ZUVPersonInfo.h"
@@ -21,6 +23,17 @@
 constexpr size_t kSwitchesPayWeChat = 1;
 constexpr size_t kSwitchesPayAppStore = 2;
 
+// Writes one diagnostic line to standard error, in a single call so that lines of different threads
+// do not mix. Call it after mutex_ is released: a slow stream must not hold up readers.
+void logSwitches(const std::string& message) {
+    std::fprintf(stderr, "ZUVDataManager switches: %s\n", message.c_str());
+}
+
+// The quotes keep an empty stamp apart from a missing one.
+std::string switchesStampText(const std::optional<std::string>& stamp) {
+    return stamp ? "\"" + *stamp + "\"" : "none";
+}
+
 }  // namespace
 
 // Returns a copy, so the caller can walk it without the lock while a new configuration is merged.
@@ -32,13 +45,31 @@
 // The merge covers top-level keys only: {"a":1,"b":2} merged with {"b":3} gives {"a":1,"b":3},
 // while a nested object is replaced whole. A null in the new reply overwrites the old value too.
 // Input that is not an object adds nothing, but still turns the initial null into an empty object.
+// The log gets the names and types of changed keys, never their values: the reply can carry the
+// login token.
 void ZUVDataManager::setVersionInfo(const Json& info) {
-    std::lock_guard lock(mutex_);
-    Json merged = versionInfo_.is_object() ? versionInfo_ : Json::object();
-    if (info.is_object()) {
-        for (const auto& [key, value] : info.items()) merged[key] = value;
-    }
-    versionInfo_ = std::move(merged);
+    std::string changes;
+    {
+        std::lock_guard lock(mutex_);
+        Json merged = versionInfo_.is_object() ? versionInfo_ : Json::object();
+        if (info.is_object()) {
+            for (const auto& [key, value] : info.items()) {
+                auto found = merged.find(key);
+                if (found == merged.end() || *found != value) {
+                    if (!changes.empty()) changes += ", ";
+                    changes += key + " (" + value.type_name() + ")";
+                }
+                merged[key] = value;
+            }
+        }
+        versionInfo_ = std::move(merged);
+    }
+    if (!info.is_object()) {
+        logSwitches(std::string("configuration adds nothing: expected an object, got ") + info.type_name());
+        return;
+    }
+    if (changes.empty()) changes = "nothing";
+    logSwitches("configuration merged, changed: " + changes);
 }
 
 // A missing key and a stored null look the same here, which suits switches whose default is off.
@@ -92,7 +123,11 @@
 // of links made after it.
 std::string ZUVDataManager::addressServerShare() const {
     Json domain = versionValue("fenxiangDomain");
-    if (NSNull_m::isNull(domain)) return ZUVNetUrlConfig::addressServer();
+    if (NSNull_m::isNull(domain)) {
+        logSwitches(std::string("no usable fenxiangDomain (") + domain.type_name() +
+                    "), share links use the API base address");
+        return ZUVNetUrlConfig::addressServer();
+    }
     std::string address = JsonValue::stringValue(domain);
     if (!address.starts_with(kSwitchesPlainSchemeName)) address = std::string(kSwitchesPlainSchemeName) + "://" + address;
     return address;
@@ -120,8 +155,13 @@
 }
 
 void ZUVDataManager::setCosUpload(bool cosUpload) {
-    std::lock_guard lock(mutex_);
-    cosUpload_ = cosUpload;
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex_);
+        changed = cosUpload_ != cosUpload;
+        cosUpload_ = cosUpload;
+    }
+    if (changed) logSwitches(cosUpload ? "cosUpload turned on" : "cosUpload turned off");
 }
 
 std::optional<std::string> ZUVDataManager::currentForceVtSeqString() const {
@@ -130,8 +170,15 @@
 }
 
 void ZUVDataManager::setCurrentForceVtSeqString(const std::optional<std::string>& stamp) {
-    std::lock_guard lock(mutex_);
-    currentForceVtSeqString_ = stamp;
+    std::optional<std::string> previous;
+    {
+        std::lock_guard lock(mutex_);
+        previous = currentForceVtSeqString_;
+        currentForceVtSeqString_ = stamp;
+    }
+    if (previous != stamp) {
+        logSwitches("current stamp " + switchesStampText(previous) + " -> " + switchesStampText(stamp));
+    }
 }
 
 // The order is forced while the current stamp differs from the one applied last. With "5" current
@@ -157,9 +204,16 @@
 // A missing stamp is stored as "" and not removed, matching what lastForceVtSeqString reads for an
 // absent one.
 void ZUVDataManager::setLastForceVtSeqString(const std::optional<std::string>& stamp) {
+    const std::string previous = lastForceVtSeqString();
+    const std::string applied = NSNull_m::replaceNull(stamp, "");
     auto defaults = NSUserDefaults::standardUserDefaults();
-    defaults->setObject(NSNull_m::replaceNull(stamp, ""), kSwitchesLastForceVtSeqKey);
-    defaults->synchronize();
+    defaults->setObject(applied, kSwitchesLastForceVtSeqKey);
+    const bool saved = defaults->synchronize();
+    if (previous != applied) {
+        logSwitches("last applied stamp " + switchesStampText(previous) + " -> " + switchesStampText(applied));
+    }
+    // An unsaved stamp is lost with the run, and the next one may force the same order again.
+    if (!saved) logSwitches("last applied stamp " + switchesStampText(applied) + " was not saved");
 }
 
 bool ZUVDataManager::hasLogined() { return ZUVLoginToken::getLoginState(); }
